The rule that a stored key is the namespace prefix followed directly by the syllable is spelled out more than once in the syllable inventory. contains_prefixed joins the two parts itself. contains_in_tps_readings relies on that for the plain lookup, then joins the same two parts again for the pattern and adjusts the restricted offsets inline. The joining rule should have one home, with the matching offset rule beside it, and a Tps reading query should form its key once. Public signatures and the answers to queries must stay as they are.

The layout of a key is simple: the prefix, then the syllable, with nothing in between. Today contains_prefixed states that in its comment and implements it with a reserve and two append calls. contains_in_tps_readings depends on the same layout in two further ways. It builds std::string(kTps).append(syllable) for the pattern, and it adds kTps.size() to each restricted offset. These pieces must agree, yet nothing ties them together.

The repetition also costs some work. When a Tps syllable is not stored as typed and has an ambiguous symbol, contains_prefixed builds the full key, tests it and discards it. A few lines later the function builds an identical string for TpsKeyPattern. The second one is not reserved to its final size either. The cost is small, but the syllabifier calls this function on spans of typed text, so it probably runs often while someone types. I have no measurements, so the main reason for the change is clarity, and the saved string is a side benefit.

I want a file-local function, prefixed_key, that returns the joined string. contains_prefixed then becomes a single call to set_.contains on its result. contains_in_tps_readings keeps the string in a local named key, tests it, and hands the same string to the pattern. The comment about the separator moves to prefixed_key, because that is where the join now happens and where a reader needs the warning.

The offset shift belongs next to the join, since it is only correct because the prefix comes first and nothing separates the parts. I put it in a second local function, offsets_in_prefixed_key, which takes the same prefix and returns the shifted copy. It could stay inline, but then the query would still carry its own knowledge of the layout, and anyone changing prefixed_key would have to remember the loop elsewhere. The present code copies the span into a vector and then adds to each element in place. The new function reserves the vector and pushes each shifted value, which says the same thing in one pass.

Another option is to leave contains_in_tps_readings calling contains_prefixed and only replace the second join with the helper. That removes the duplicated expression but still builds the key twice, so I prefer calling set_.contains directly. Making the helpers private members would require a change to the class declaration, and neither needs any state from the inventory. The anonymous namespace, which already holds namespace_of_mode, is the better place.

Take the syllable ㄅㄚ with restricted offset 3. The Tps prefix is "tps:", which is 4 bytes, and each symbol takes 3 bytes in UTF-8. At present contains_prefixed builds the 10-byte key "tps:ㄅㄚ". If that key is absent and the syllable counts as ambiguous, the same 10 bytes are built again and the offset becomes 7. With the new lines the 10-byte key is built once and used for both the lookup and the pattern, and offsets_in_prefixed_key also gives 7. If the plain key is present, both forms return true before any offsets are touched.

The edge cases keep their results. An empty syllable still returns false from contains_in_tps_readings before a key is formed. For contains_prefixed, an empty syllable yields the prefix alone, as it does now, and an existing test expects the bare Tps namespace key to be found through contains_in. An empty span of restricted offsets yields an empty vector, so the pattern receives no restrictions. The order of checks also stays: plain key first, then has_ambiguous_symbol, then the pattern. TpsKeyPattern takes its key as a view, and the local string outlives both the pattern and the stream, so lifetimes are no tighter than before.

No caller has to change, because the signatures stay the same. Existing tests already call contains_prefixed directly and run contains_in_tps_readings with restricted symbols, and those should pass untouched. The case most worth pinning is a restricted offset beyond the first symbol whose presence changes the answer, because a wrong shift would show up there. A syllable stored as typed and an empty syllable cover two of the three early returns.

@@ -33,6 +33,25 @@
   return namespace_prefix(KeyFamily::Tl);
 }
 
+// Joins the two parts with nothing between them, so prefix must already hold any separator the
+// keys use.
+std::string prefixed_key(std::string_view prefix, std::string_view syllable) {
+  std::string key;
+  key.reserve(prefix.size() + syllable.size());
+  key.append(prefix).append(syllable);
+  return key;
+}
+
+// Turns byte offsets into a syllable into offsets into its prefixed_key. With a prefix of n bytes,
+// offset 2 becomes n + 2.
+std::vector<std::size_t> offsets_in_prefixed_key(std::string_view prefix,
+                                                 std::span<const std::size_t> offsets) {
+  std::vector<std::size_t> shifted;
+  shifted.reserve(offsets.size());
+  for (const std::size_t offset : offsets) shifted.push_back(prefix.size() + offset);
+  return shifted;
+}
+
 }  // namespace
 
 std::expected<SyllableInventory, error::LexiconError> SyllableInventory::open(
@@ -58,14 +77,9 @@
   return set_.key_lengths_after(namespace_of_mode(mode), text);
 }
 
-// Joins the two parts with nothing between them, so prefix must already hold any separator the
-// keys use.
 bool SyllableInventory::contains_prefixed(std::string_view prefix,
                                           std::string_view syllable) const {
-  std::string key;
-  key.reserve(prefix.size() + syllable.size());
-  key.append(prefix).append(syllable);
-  return set_.contains(key);
+  return set_.contains(prefixed_key(prefix, syllable));
 }
 
 bool SyllableInventory::contains_in_tps_readings(
@@ -73,14 +87,12 @@
   if (syllable.empty()) return false;
   // The plain key is tried first, so the pattern is built just for a syllable that is not stored
   // as typed and has an ambiguous symbol.
-  if (contains_prefixed(kTps, syllable)) return true;
+  const std::string key = prefixed_key(kTps, syllable);
+  if (set_.contains(key)) return true;
   if (!tps_pattern::has_ambiguous_symbol(syllable)) return false;
-  std::vector<std::size_t> offsets(restricted_offsets.begin(), restricted_offsets.end());
-  // Offsets arrive relative to syllable, but the pattern runs over the whole key. With a prefix of
-  // n bytes, offset 2 becomes n + 2.
-  for (std::size_t& o : offsets) o += kTps.size();
-  const tps_pattern::TpsKeyPattern pattern(std::string(kTps).append(syllable),
-                                           tps_pattern::PatternMode::Exact, offsets);
+  // Offsets arrive relative to syllable, but the pattern runs over the whole key.
+  const std::vector<std::size_t> offsets = offsets_in_prefixed_key(kTps, restricted_offsets);
+  const tps_pattern::TpsKeyPattern pattern(key, tps_pattern::PatternMode::Exact, offsets);
   auto stream = set_.stream(pattern);
   // One match is enough, so the stream is not read any further.
   return stream.next().has_value();
